Several fixed placement tests count records without checking which ones they are. The file test compares a block's starting line only for the second record, removing by course checks only that two records remain, and the error test does not check which placements still hold. Replacing a placement is tried only when it is the sole record saved. A fault that keeps, drops or locates the wrong placement could pass unnoticed, and the clerk would lose a decision. Make these tests identify the records they mean, without loosening any present check.

The clearest gap is in the file round trip. The test builds two records with lines 2 and 7, and its comment says that these numbers are chosen so that the records read back can equal them. But the equality operator of FixedPlacementRecord compares member, course, turns, since and reason, and leaves line out. EXPECT_EQ(*read, records) therefore says nothing about lines, and the only line check is the one on (*read)[1]. If the parser gave line 3 to the first block, the present test would pass.

I compare the lines apart, in a loop over both records, so the first must give 2 and the second 7. A parser that answers 3 for the first block then fails with the record's index in the message. Changing the equality operator is the other way, but it belongs to the data header, and leaving line out is probably deliberate, since a record made by a request has no line in a file. The comparison of the records becomes fatal, because the loop indexes the records read by the size of the ones written. The comment about equality has to change too, as its reason is wrong.

Removal has the same weakness in another form. After taking Díaz's placement on Química, the test checks that 2 records remain and that the message names the pair. If the code built the right message but dropped her other placement, the size would still be 2 and the test would pass. I compare the result with the first and third records instead, so the wrong survivor fails. The comparison fixes the order as well, which is reasonable because the function is described as returning the placements without the removed ones, and the order matters to the clerk's listing. Gómez's removal only checks ok(), so I also require that Díaz's two records remain.

In the error test, FixedPlacementErrors can hand back the placements that do hold through its last parameter, and the call does not pass it. The check for exactly one error does not show that the placements handed back are the right ones. A solver working from a wrong list would keep the refused placement or lose a good one.

I pass a fresh FixedPlacements and require one entry fewer than the case has records. Each entry is then compared with the indices that FixedMemberIndex and FixedCourseIndex give for the record at the same position. For a case with one record the list must be empty, and for a case with two it must hold the first alone. Using the two lookups keeps the check general, so the table of cases does not need another column. If the refused second record were handed back in place of the first, the size would still fit, but the member or the course would differ.

Adding is tested by replacing the only record there is, which cannot tell a replacement by member and course from one by member alone. Starting from the record that the second call leaves, I add Díaz on Química and expect two records: the earlier one unchanged, and the new one with its date and default reason. Code that replaced by member alone would leave one record there and fail, while it passes this test today.

Then I change the reason for Física I with both records present. The result must still have two records, with the Química one unchanged and the old Física I one gone. I count equal records with std::count and do not compare whole vectors here, because nothing in the description of AddFixedPlacement says whether a replacement stays in its position or goes to the end. The test should not settle that by accident. Díaz has 2 turns to cover, so both placements fit, and the change also shows that the replaced turn is not counted against her a second time.

All of this stays within the tests, and the program's behaviour does not change. The existing checks on messages, reasons and error lines remain. The check for line 7 is now made by the loop, from the number that the second record already carries, and the size check after the removal is implied by comparing the full list.

@@ -280,10 +280,18 @@
   for (const auto& c : cases) {
     const Small small = c.professors ? SmallProfessors() : SmallAssistants();
     const auto& profile = c.professors ? kProf : kJtp;
-    const auto errors =
-        FixedPlacementErrors(profile, small.lists, small.table, c.records, "/d/DatosAux/Fijados.txt");
+    FixedPlacements held;
+    const auto errors = FixedPlacementErrors(profile, small.lists, small.table, c.records,
+                                             "/d/DatosAux/Fijados.txt", &held);
     // Exactly one error: the first of two placements that clash must not be reported as well.
     ASSERT_EQ(errors.size(), 1u) << c.what;
+    // What is handed back as holding is every record before the refused one, and not the refused one
+    // in the place of another.
+    ASSERT_EQ(held.size(), c.records.size() - 1) << c.what;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].member, FixedMemberIndex(small.lists, c.records[i].member)) << c.what;
+      EXPECT_EQ(held[i].course, FixedCourseIndex(small.lists, c.records[i].course)) << c.what;
+    }
     const auto& error = errors.front();
     EXPECT_EQ(error.file, "/d/DatosAux/Fijados.txt") << c.what;
     // The line of the last record, 7 where there are two, shows that the error points at the
@@ -424,6 +432,25 @@
   // rfind with position 0 matches at the start of the text or not at all, so this tests how the
   // message begins.
   EXPECT_EQ(again->done.rfind("Se cambió la asignación fija", 0), 0u);
+  // The pair decides what is replaced, and not the member alone: Díaz has 2 turns, and a placement
+  // on another course is added beside the first.
+  const FixedPlacementRecord onQuimica{"D\xED"
+                                       "az Jimena",
+                                       "Qu\xEDmica", 1, "25/12/2026", "coordina la materia", 0};
+  auto both =
+      AddFixedPlacement(kProf, small.lists, small.table, again->records, Ask("Díaz Jimena", "Química"));
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->records.size(), 2u);
+  EXPECT_EQ(std::count(both->records.begin(), both->records.end(), again->records[0]), 1);
+  EXPECT_EQ(std::count(both->records.begin(), both->records.end(), onQuimica), 1);
+  // With two saved, changing one leaves the other as it was. Records are counted and not compared
+  // by position, since where a replaced one stands is not promised.
+  auto changed = AddFixedPlacement(kProf, small.lists, small.table, both->records,
+                                   Ask("Díaz Jimena", "Física I", "dicta la teoría"));
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  EXPECT_EQ(changed->records.size(), 2u);
+  EXPECT_EQ(std::count(changed->records.begin(), changed->records.end(), again->records[0]), 0);
+  EXPECT_EQ(std::count(changed->records.begin(), changed->records.end(), onQuimica), 1);
 }
 
 TEST(FixedPlacementEdits, AddIsRefusedWithTheReason) {
@@ -483,13 +510,15 @@
   // makes 2.
   auto one = RemoveFixedPlacements(records, "diaz jimena", "quimica");
   ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one->records.size(), 2u);
+  EXPECT_EQ(one->records, (std::vector<FixedPlacementRecord>{records[0], records[2]}));
   EXPECT_EQ(one->done, "Se quitó la asignación fija de «Díaz Jimena» en «Química».");
   // An empty course takes both of Díaz's, and what is left must be Gómez's record unchanged.
   auto all = RemoveFixedPlacements(records, "Díaz Jimena", "");
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->records, std::vector<FixedPlacementRecord>{records[2]});
-  EXPECT_TRUE(RemoveFixedPlacements(records, "Gómez Luis", "").ok());  // left the list: still removable
+  auto gone = RemoveFixedPlacements(records, "Gómez Luis", "");  // left the list: still removable
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone->records, (std::vector<FixedPlacementRecord>{records[0], records[1]}));
   // She is in the staff list but has no placement, and the answer is a refusal and not an
   // unchanged list, so that a mistyped name is noticed.
   auto none = RemoveFixedPlacements(records, "Acosta Natalia", "");
@@ -500,8 +529,9 @@
 // ---- The file.
 
 TEST(FixedPlacementFile, ReadsWhatItWritesAndRefusesWhatItCannotReadAtItsLine) {
-  // The lines given, 2 and 7, are those the blocks will have once written, so that records read
-  // back can equal these. The second name holds quotes and a comma, which must come back as part
+  // The lines given, 2 and 7, are those the blocks will have once written. Comparing two records
+  // leaves their lines out, so the lines are compared apart below.
+  // The second name holds quotes and a comma, which must come back as part
   // of the name.
   const std::vector<FixedPlacementRecord> records{Record("D\xED"
                                                          "az Jimena",
@@ -518,8 +548,10 @@
   EXPECT_EQ(bytes.substr(0, start.size()), start);
   auto read = ParseFixedPlacements(bytes, "F");
   ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(*read, records);
-  EXPECT_EQ((*read)[1].line, 7);
+  // Fatal, because the loop reads as many records as were written.
+  ASSERT_EQ(*read, records);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ((*read)[i].line, records[i].line) << "record " << i;
   // With no placements the heading is still written, so the file can be told from one of another
   // kind.
   EXPECT_EQ(FormatFixedPlacements({}), "Tarvelo, asignaciones fijas, 1\r\n");
